On a long sweep, the progress line on standard error says only how many devices are done out of the total, so the user cannot tell whether the rest takes seconds or an hour. Once a run is a few seconds old and still has devices to go, the line should also give a rough time left. The count should stay at the start of the line.

The progress line prints a carriage return and then done and total, as in "1200/6000 devices done". ProgressLine remembers in last when it last wrote, but only to skip updates that come less than 100 ms apart. It keeps no start time, so it has nothing from which to derive a pace. A user who sees 1200 of 6000 has to watch the clock and do the division, although the process has all the figures it needs.

The simplest estimate that fits is a linear one: the elapsed time multiplied by the devices left and divided by the devices done. I could compute a time from the configured packet rate instead, but how long a device takes also depends on whether it answers and on how long the waits are, so the measured pace is a better basis. It also keeps the whole feature inside ProgressLine, and Update keeps its parameters. The start is taken when the object is constructed, which is probably just before the sweep begins. I word the result as "about", because devices that answer quickly finish ahead of silent ones and the pace is not even.

With 1200 of 6000 done after 20 seconds, the present line reads "1200/6000 devices done". The new one reads "1200/6000 devices done, about 2 min left": 20 times 4800 over 1200 is 80 seconds, which goes up to 81 and is then rounded up to whole minutes. With 5000 of 6000 done after 30 seconds the estimate is 6 seconds, shown as "about 7 s left". Going to the next whole second means that the line never claims 0 s while devices are outstanding. From an hour on, the form is "1 h 05 min".

Some cases must give no estimate. In the first five seconds the pace says little, so the text stays as it is today. With done at zero there is nothing to divide by, and when done reaches total there is nothing left to wait for. The other consequence is that the line can now get shorter from one update to the next, for example when the last device finishes and the estimate disappears. A carriage return alone would leave the old tail on the screen, so each update also erases to the end of the line. The sweep reports progress only when the number of devices done changes, so the estimate stands still during a stall; I accept that for a rough figure.

The count keeps its place and wording at the start, so anything that looks for "devices done" on a terminal still finds it. The constructor's condition on quiet and isatty stays too, so redirected standard error gets no estimate either. A test would need a pseudo-terminal: it should pin down that a run shorter than five seconds shows the count alone, and that the final update carries no time left. The duration wording deserves checks at 59 and 60 seconds, and at 3599 seconds, which gives "1 h 00 min".

@@ -41,8 +41,22 @@
     size_t devices = 0, answered = 0, echoOnly = 0, silent = 0;
 };
 
+// The first seconds of a run say little about its pace: the progress line
+// gives no time left before this.
+constexpr std::chrono::seconds kPaceKnownAfter(5);
+
+// A time left in words: "40 s", "12 min" or "1 h 05 min", minutes rounded up.
+std::string TimeLeftText(uint64_t seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const uint64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) + " min";
+}
+
 // A progress line on standard error, when that is a terminal and it is
-// not asked to be quiet.
+// not asked to be quiet: the devices done and, once the pace is known,
+// about how long the others will take.
 class ProgressLine {
 public:
     explicit ProgressLine(bool quiet) : shown(!quiet && isatty(STDERR_FILENO) == 1) {}
@@ -51,7 +65,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (done != total && now - last < std::chrono::milliseconds(100)) return;
         last = now;
-        fprintf(stderr, "\r%zu/%zu devices done", done, total);
+        // The line may be shorter than the one before: its old end is erased.
+        fprintf(stderr, "\r%zu/%zu devices done%s\033[K", done, total, TimeLeft(now, done, total).c_str());
         fflush(stderr);
         dirty = true;
     }
@@ -61,8 +76,18 @@
     }
 
 private:
+    // ", about 40 s left" at the pace of the run so far, to the next whole
+    // second; empty while the pace is not known and when every device is done.
+    std::string TimeLeft(std::chrono::steady_clock::time_point now, size_t done, size_t total) const {
+        const std::chrono::duration<double> elapsed = now - start;
+        if (done == 0 || done >= total || elapsed < kPaceKnownAfter) return "";
+        const double seconds = elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done);
+        return ", about " + TimeLeftText(static_cast<uint64_t>(seconds) + 1) + " left";
+    }
+
     bool shown;
     bool dirty = false;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last{};
 };
 
